On the USB link, the port rig's stand-in printer does not answer scripted requests the way the other links' printers do. When one scripted request is the ending of another, every matching rule replies. A request that arrives in two writes gets no reply, and a request that never reached the printer is answered anyway. Make `ask()` on USB give at most one reply, from the longest matching request, or the later rule if two are equal. Judge by what the printer has received, so that one contract case means the same on each link.

On the USB link the printer's end is a FIFO that answers nothing by itself, so `ask()` has to play the printer. After `WriteData` it drains the FIFO into `m_got`, then walks `m_script.replies` and answers for each rule whose request ends the `request` argument. That loop makes two decisions the other links make differently: which rules answer, and which bytes they are compared with.

The serial and network simulator and the built-in printer take their reply rules through `MacroStore`, whose contract is explicit. When several requests end the stream, the longest one wins, and a later rule for the same request replaces the earlier one. The loop in `ask()` has no such choice, because it carries on after a match. Take a script with the rules `R` answered by 01 and `QR` answered by 02. `ask("QR")` on USB puts 01 and then 02 in the FIFO, while the simulator answers 02 alone. With a reply delay the loop body runs once per matching rule as well, and since each delayed reply is probably sent on its own, even their order would be uncertain.

The second decision is the comparison with `request`. That argument is what the caller asked to have written, which is not the same as what the printer received. If a case writes `Q` through the port and then calls `ask("R")`, the stream ends with `QR`, but `request` is only `R`, so a rule for `QR` stays silent. In the other direction, when the port is closed and `WriteData` delivers nothing, `request` still matches and the FIFO replies to a request it never got. A later read could then pick up that stray reply and hide a real fault in the port.

Both problems go away if the choice is made once, from the received bytes. A small helper, `ruleFor`, takes the rules and the stream and returns the one rule that answers, or null. It keeps the best match so far and replaces it when another matching request is at least as long. Two requests of equal length that both end the same stream must be identical, so the "at least" is exactly what lets the later rule replace the earlier one. `ask()` passes it `m_got`, which already collects what the FIFO gave, so no new state is needed.

`m_got` alone would not be enough, though. If a request was answered earlier and the next write delivers nothing, `m_got` still ends with the old request and would trigger the reply again. So `ask()` keeps the freshly drained bytes in `arrived` and returns when they are empty. Any match after that check ends in a byte that has just come in, even if the request began in an earlier write.

I also consider matching at every byte that arrived, so that a request in the middle of a write would be answered too. I decide against it. `MacroStore` can do that safely because it reads whole commands and knows that a command's data holds no request. The FIFO stand-in has no command reader, so a scan of every position would find requests inside image data and invent replies. Looking only at the end of the stream fits how `ask()` is used, with the request as the last thing written.

With the same two rules, `ask("QR")` now gives 02 only. With the single rule for `QR`, writing `Q` and then calling `ask("R")` drains `QR` in total and gives one reply where there was none. A script with one rule whose request is written whole on an open port behaves as it does now, which covers the plain `ask("QR")` case in the port contract. Bytes that `held()` or `printerGot()` took from the FIFO stay in `m_got`, so they count towards a request as well, and the comment in `held()` should say so.

Contract cases worth having on the link rows are two rules where one request ends the other, the same request given twice with different replies, a request split over two writes, and a request asked on a closed port, followed by a check that no reply is waiting after the port opens again. The delayed form needs a separate look, because the built-in printer then answers as itself and not from the script.

@@ -2,8 +2,9 @@
  * Sets up one printer for each link kind and answers what the port tests ask of it. start() picks
  * the printer's end: a simulator process given reply arguments for serial and network, a FIFO for
  * USB, or reply rules on the in-process printer. ask(), printerGot(), vanish() and held() then
- * branch on the same link kind, so start() must succeed first. The constructor routes the port's
- * status reports and tapped writes into statuses and tapped.
+ * branch on the same link kind, so start() must succeed first. The FIFO answers nothing by itself:
+ * ask() replies for it, choosing among the rules as the other printers do. The constructor routes
+ * the port's status reports and tapped writes into statuses and tapped.
  */
 #include "support/PortRig.h"
 
@@ -15,6 +16,27 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+using ReplyRule = QPair<QByteArray, QByteArray>; // request, response
+
+// The rule that answers a stream ending as this one does, null when none does. The choice is the
+// one MacroStore makes for the other links: the longest request wins, and a later rule for the same
+// request replaces the earlier one.
+const ReplyRule *ruleFor(const QList<ReplyRule> &rules, const QByteArray &stream)
+{
+    const ReplyRule *best = nullptr;
+    for (const ReplyRule &rule : rules) {
+        if (!stream.endsWith(rule.first))
+            continue;
+        if (!best || rule.first.size() >= best->first.size())
+            best = &rule;
+    }
+    return best;
+}
+
+} // namespace
 
 void addLinkRows()
 {
@@ -99,15 +121,18 @@
     if (m_link != LinkKind::Usb)
         return;
     // What is drained here is kept in m_got, so printerGot() still counts the request.
-    m_got += m_fifo->printed(); // the request, out of the way of the reply
-    // Every rule whose request ends the written bytes answers, so several replies can follow one
-    // write.
-    for (const auto &[req, response] : std::as_const(m_script.replies)) {
-        if (!request.endsWith(req))
-            continue;
+    const QByteArray arrived = m_fifo->printed(); // the request, out of the way of the reply
+    m_got += arrived;
+    // A request that never reached the printer, e.g. on a closed port, gets no reply.
+    if (arrived.isEmpty())
+        return;
+    // The end of all that arrived decides, not this write alone: a request may come in two writes.
+    // At most one rule answers.
+    if (const ReplyRule *rule = ruleFor(m_script.replies, m_got)) {
+        const QByteArray &response = rule->second;
         if (m_script.delayMs == 0) {
             m_fifo->reply(response);
-            continue;
+            return;
         }
         QString octal;
         // Each byte becomes a three-digit octal escape for printf, e.g. 0x1B gives \033 and 0xFF
@@ -180,7 +205,7 @@
         // Held, the FIFO has a writer besides us: no end of file.
         char byte = 0;
         // A read of -1 (nothing waiting) also counts as held. A byte that was read is kept in
-        // m_got.
+        // m_got, where printerGot() and the replies of ask() take it into account.
         const ssize_t n = ::read(m_fifo->printer, &byte, 1);
         if (n > 0)
             m_got += byte;
